When the JACK client can't be opened, the reason given to the user is often wrong or too vague. A server that turns the client down is reported as not running. A refused port, refused callbacks and a failed activation share one sentence, and both libjack's error text and the server's shutdown reason are thrown away. The reason should say what actually failed. A missing server keeps its present wording, followed by why the last one shut us down, if known. A server that shuts down during opening should make the opening fail, and an earlier client's streams should stay lost when a new opening fails.

The reason text comes out of `OpenLocked`, and its first branch is the worst offender. It picks the "no JACK server named" sentence when `status` has `JackServerFailed` or `JackFailure`. `JackFailure` is JACK's overall "operation failed" bit, which accompanies the specific bits, so practically any null client ends up there. The "refused the client" sentence in the other arm of the conditional is effectively dead.

Take a server whose protocol version doesn't match the library. The status is then something like `JackFailure | JackVersionError`, which is 0x401. Today the user reads "no JACK server named 'default' is running" while the server is plainly running, and goes looking in the wrong place. With the new lines the text is "the JACK server 'default' refused the client: its protocol version does not match this libjack (status 0x401)", followed by libjack's own message if there was one.

For a server that really is absent, the status normally carries `JackServerFailed`, for example 0x11. That case has to keep its sentence, because the graph test looks for "no JACK server" in `AbsentReason()`. I also keep that sentence for a status that is exactly `JackFailure`, since nothing in it points at a more specific cause. Any other status goes to the refusal text, which looks for a known bit and always ends with the number.

The order in which the bits are examined matters, because several can be set together. A communication error may well be reported along with the thing that caused it, so `JackServerError` comes last, after version, shared memory and initialisation. Only the first match is put into words, and the hexadecimal status still shows the rest to anyone who wants it.

After the client exists, three different things can go wrong: a port isn't registered, a callback isn't accepted, or `jack_activate` fails. All of them end in "did not take the program's ports", which is untrue for the last two. I split them into separate steps, each with its own sentence. The port case should also name the port, since "capture2_1" says much more than "ports". `RegisterPortsLocked` is where the name is known, and its signature is fixed by the class declaration, so it leaves the sentence in `lastFailure_`, which is already the member for this. Registration now stops at the first refusal, otherwise a later refusal would overwrite the one that came first.

libjack explains itself through the error function, which is currently `Quiet`, so the explanation is lost. I don't want it back on stderr, where it would appear on every look for a server. Instead a small scoped object keeps the first message while the client is being opened. I take the first because libjack tends to report the low-level cause and then repeat the failure from further up.

The error function can be called on any thread, including JACK's real-time one, and that rules out a shared string with a mutex. A `thread_local` pointer to the current listener solves it: a thread that isn't opening a client finds a null pointer and returns without locking or allocating. Messages from a `jack_client_open` that succeeded in the end are forgotten, so they can't be blamed for a later step. The text is also put together before `CloseLocked` runs, so errors from closing don't get into it.

`Shutdown` receives a reason string and ignores it. It would be useful on the next failed look, where "no JACK server" could be followed by why the last one let us go. The callback has to behave almost like a signal handler, so building a `QString` there is out. It copies into a fixed 256-byte array with `strncpy`, limited to 255 bytes so that the last byte stays zero, and then sets `gone_` with release. A reader looks at the array only after an acquire load has shown `gone_` set. The callback returns early if `gone_` is already set, so a repeated call can't write while the text is being read.

A file-level array is acceptable here because the session is a singleton with one client, and it leaves the class layout alone. `gone_` also stays set while attempts find no server, so asking repeatedly gives the same complete answer instead of showing the shutdown reason once. A shutdown with an empty reason just gives the sentence without a colon.

Looking at the shutdown handling exposes an ordering problem. `jack_on_info_shutdown` is called first and `gone_` is set to false afterwards. If the server goes away between the two, the mark is erased and a dead client could be handed out as a live one, provided activation still returns 0. The clearing therefore has to come before the callback is installed. I install it right after the client is created, so a server that dies while ports are being registered is caught too. When a step fails with `gone_` set, the shutdown is given as the reason, and there is one more look at `gone_` after activation.

Clearing `gone_` earlier would on its own make another weakness worse. `generation_` moves on only after a successful activation, so until then a stream of the earlier client can see `gone_` false and its own number still current. If activation fails, that stays true even though no client is open, and the streams' `Broken()`, which asks `Lost`, would answer no. I increment the generation before clearing `gone_`. With a remembered generation of 3 and a failed activation, the current lines leave 3 and false, so the stream counts as intact; the new ones leave 4 and false, so it counts as lost. A skipped number does no harm, because `Lost` only compares for equality.

I considered reporting through `AbsentReason` alone and leaving `OpenLocked` as it is, but by then the status, the failing step and the library's message are gone. I also considered an immediate retry when the server vanishes during opening. The next `Connect` makes a fresh attempt anyway, and a retry inside the call would only hide the reason.

The server name comes from the environment and the messages from libjack, so either could contain a percent sequence. Where two strings go into one sentence I use the two-argument `arg`, which substitutes both at once and doesn't reinterpret text that has just been inserted.

Tests should pin down that `AbsentReason()` without a server still contains "no JACK server", and that after a private server is stopped the same sentence comes back, with the shutdown reason behind it when JACK gave one. A stream opened before the stop should report itself broken both while the server is away and after it returns. The refusal statuses are hard to provoke with a real server, so the 0x401 case probably needs a stand-in libjack or a careful reading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace tonalyx::audio {
@@ -12,20 +13,100 @@
 // Keeps one JACK client for the whole program, opened on first need and replaced when its server
 // has gone. Control calls take mutex_ and open the client, register ports or wire them to a
 // device, while JACK's own thread runs the process callback without that lock, seeing ports only
-// through atomic pointers. A server shutdown merely sets gone_; the next Connect closes the dead
+// through atomic pointers. A shutdown notes why and sets gone_; the next Connect closes the dead
 // client and opens a new one, and the generation number lets holders of the old one notice the
 // change.
 constexpr char ClientName[] = "tonalyx";
 
 // libjack reports failures on stderr by default ("Cannot connect to server
 // socket" on every look for a server that is not running); the session says
-// in its own words what went wrong instead.
+// in its own words what went wrong instead, and LibraryError below keeps
+// libjack's message for it. Mere information is dropped here.
 void Quiet(const char*) {}
+
+// While one exists, keeps the first error libjack reports on this thread: the first is nearest to
+// the cause, and those after it tend to repeat the failure from further up. Errors on other
+// threads, JACK's own among them, find no listener and are dropped without a lock or an allocation.
+class LibraryError {
+  public:
+    LibraryError() { listener_ = this; }
+    ~LibraryError() { listener_ = nullptr; }
+    LibraryError(const LibraryError&) = delete;
+    LibraryError& operator=(const LibraryError&) = delete;
+
+    // The error function given to libjack.
+    static void Hear(const char* message) {
+        if (!listener_ || !message || !listener_->text_.isEmpty()) return;
+        listener_->text_ = QString::fromLocal8Bit(message).trimmed();
+    }
+
+    void Forget() { text_.clear(); }
+
+    // `reason`, with libjack's message behind it when there is one.
+    QString After(const QString& reason) const {
+        return text_.isEmpty() ? reason
+                               : QStringLiteral("%1; libjack says: %2").arg(reason, text_);
+    }
+
+  private:
+    static inline thread_local LibraryError* listener_ = nullptr;
+    QString text_;
+};
+
+// Why the server last shut the client down. Written by the shutdown callback before it sets gone_,
+// and read only after gone_ was seen set. The last byte is never written and ends the text.
+char shutdownReason[256] = {};
 
 // Serves the messages only. An empty variable counts as unset.
 QString ServerName() {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name && *name ? QString::fromLocal8Bit(name) : QStringLiteral("default");
+}
+
+QString ServerText(const char* what) {
+    return QStringLiteral("the JACK server '%1' %2").arg(ServerName(), QString::fromLatin1(what));
+}
+
+// `text`, with the reason for the last shutdown behind it when the server gave one.
+QString WithShutdownReason(const QString& text) {
+    const QString reason = QString::fromLocal8Bit(shutdownReason).trimmed();
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// JackFailure comes with every failure, so it points to a missing server only when it is alone.
+bool NoServer(jack_status_t status) {
+    return (status & JackServerFailed) || status == JackFailure;
+}
+
+QString NoServerText(bool wasShutDown) {
+    const QString text = QStringLiteral("no JACK server named '%1' is running").arg(ServerName());
+    if (!wasShutDown) return text;
+    return WithShutdownReason(text + QStringLiteral("; the last one shut the client down"));
+}
+
+struct StatusCause {
+    jack_status_t bit;
+    const char* text;
+};
+
+// Several bits can be set at once; the first match is the one told, so the communication error,
+// which may only follow from another cause, comes last.
+constexpr StatusCause StatusCauses[] = {
+    {JackVersionError, "its protocol version does not match this libjack"},
+    {JackShmFailure, "its shared memory is not accessible"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackServerError, "the communication with it failed"},
+};
+
+// For a server that is there but gave no client.
+QString RefusalText(jack_status_t status) {
+    QString text = ServerText("refused the client");
+    for (const StatusCause& cause : StatusCauses) {
+        if (!(status & cause.bit)) continue;
+        text += QStringLiteral(": ") + QString::fromLatin1(cause.text);
+        break;
+    }
+    return text + QStringLiteral(" (status 0x%1)").arg(static_cast<unsigned>(status), 0, 16);
 }
 
 // Numbers start at 1, and the first slot carries none: slot 0, channel 0 is "capture_1", while
@@ -84,67 +165,93 @@
     return 0;
 }
 
-// Only leaves a mark: the client can't be closed from inside its own callback, so that is left to
-// the next Connect.
-void JackSession::Shutdown(jack_status_t, const char*, void* self) {
-    static_cast<JackSession*>(self)->gone_.store(true, std::memory_order_release);
+// Only leaves the reason and a mark: the client can't be closed from inside its own callback, so
+// that is left to the next Connect.
+void JackSession::Shutdown(jack_status_t, const char* reason, void* self) {
+    auto* s = static_cast<JackSession*>(self);
+    // With the mark set the reason may be being read, so a repeated call leaves it alone.
+    if (s->gone_.load(std::memory_order_relaxed)) return;
+    // A plain copy and no QString: JACK wants no more here than a signal handler may do.
+    std::strncpy(shutdownReason, reason ? reason : "", sizeof(shutdownReason) - 1);
+    // Release, so that whoever sees the mark sees the whole reason.
+    s->gone_.store(true, std::memory_order_release);
 }
 
 // The caller holds mutex_ and has no client open. On failure after the client was created,
 // everything is closed again, so client_ is non-null only for an activated client.
 bool JackSession::OpenLocked(QString* why) {
-    jack_set_error_function(Quiet);
+    jack_set_error_function(LibraryError::Hear);
     jack_set_info_function(Quiet);
+    LibraryError error;
     jack_status_t status{};
     // JackNoStartServer makes this a mere look: without it, libjack could launch a server just
     // because the program asked whether one is there.
     client_ = jack_client_open(ClientName, JackNoStartServer, &status);
-    if (!client_) {
-        lastFailure_ = (status & JackServerFailed) || (status & JackFailure)
-                           ? QStringLiteral("no JACK server named '%1' is running").arg(ServerName())
-                           : QStringLiteral("the JACK server '%1' refused the client (status 0x%2)")
-                                 .arg(ServerName())
-                                 .arg(static_cast<unsigned>(status), 0, 16);
-        if (why) *why = lastFailure_;
-        return false;
-    }
-    // The stereo ports from the start, as the live panels use them; more
-    // when a stream asks for more channels.
-    bool ok = RegisterPortsLocked(-1, 2);
-    for (int slot = 0; slot < JackCaptureSlots; ++slot) ok = RegisterPortsLocked(slot, 2) && ok;
-    // The callbacks have to be in place before jack_activate, which starts the cycles; JACK
-    // doesn't accept them on an active client.
-    ok = ok && jack_set_process_callback(client_, Process, this) == 0 &&
-         jack_set_xrun_callback(client_, XrunCallback, this) == 0;
-    jack_on_info_shutdown(client_, Shutdown, this);
-    rate_.store(jack_get_sample_rate(client_), std::memory_order_relaxed);
-    gone_.store(false, std::memory_order_release);
-    if (!ok || jack_activate(client_) != 0) {
-        lastFailure_ = QStringLiteral("the JACK server '%1' did not take the program's ports")
-                           .arg(ServerName());
+    // The reason is complete before the client is closed, so errors of the closing stay out of it.
+    auto fail = [&](const QString& reason) {
+        lastFailure_ = reason;
         if (why) *why = lastFailure_;
         CloseLocked();
         return false;
-    }
-    // Streams compare the number they remember with this one, so those of an earlier client find
-    // themselves lost even though gone_ is false again.
+    };
+    // gone_ is still set here when a server shut the last client down and none was opened since.
+    if (!client_)
+        return fail(NoServer(status) ? NoServerText(gone_.load(std::memory_order_acquire))
+                                     : error.After(RefusalText(status)));
+    // The client is open, so errors on the way to it don't explain a later failure.
+    error.Forget();
+    rate_.store(jack_get_sample_rate(client_), std::memory_order_relaxed);
+    // Streams compare the number they remember with this one. It moves on before gone_ is cleared,
+    // so those of an earlier client are lost throughout, also when a step below fails.
     generation_.fetch_add(1, std::memory_order_acq_rel);
+    // Cleared before the callback can set it, or a shutdown during the steps below would be missed.
+    gone_.store(false, std::memory_order_release);
+    jack_on_info_shutdown(client_, Shutdown, this);
+    const char* const shutWhileOpening = "shut the client down while it was being opened";
+    // A server that goes away can make the step under way fail; its going is then the reason.
+    auto failStep = [&](const QString& reason) {
+        return fail(gone_.load(std::memory_order_acquire)
+                        ? WithShutdownReason(ServerText(shutWhileOpening))
+                        : error.After(reason));
+    };
+    // The stereo ports from the start, as the live panels use them; more
+    // when a stream asks for more channels.
+    bool ports = RegisterPortsLocked(-1, 2);
+    for (int slot = 0; ports && slot < JackCaptureSlots; ++slot)
+        ports = RegisterPortsLocked(slot, 2);
+    if (!ports) return failStep(lastFailure_);
+    // The callbacks have to be in place before jack_activate, which starts the cycles; JACK
+    // doesn't accept them on an active client.
+    if (jack_set_process_callback(client_, Process, this) != 0 ||
+        jack_set_xrun_callback(client_, XrunCallback, this) != 0)
+        return failStep(ServerText("did not take the program's callbacks"));
+    if (jack_activate(client_) != 0)
+        return failStep(ServerText("did not activate the program's client"));
+    // Every step can succeed and the server still be gone by now.
+    if (gone_.load(std::memory_order_acquire))
+        return fail(WithShutdownReason(ServerText(shutWhileOpening)));
     lastFailure_.clear();
     return true;
 }
 
 // A slot below 0 means playback. Ports that exist are kept, so asking for 4 channels after 2 adds
-// just the last two, and asking for fewer removes none. The caller holds mutex_.
+// just the last two, and asking for fewer removes none. The caller holds mutex_. When JACK refuses
+// a port, lastFailure_ names it.
 bool JackSession::RegisterPortsLocked(int slot, int channels) {
     if (!client_) return false;
     const bool playback = slot < 0;
     std::atomic<jack_port_t*>* ports = playback ? out_ : in_[slot];
     for (int c = 0; c < std::min(channels, JackMaxChannels); ++c) {
         if (ports[c].load(std::memory_order_relaxed)) continue;
+        const QString name = PortShortName(std::max(slot, 0), c, playback);
         jack_port_t* port = jack_port_register(
-            client_, PortShortName(std::max(slot, 0), c, playback).toUtf8().constData(),
+            client_, name.toUtf8().constData(),
             JACK_DEFAULT_AUDIO_TYPE, playback ? JackPortIsOutput : JackPortIsInput, 0);
-        if (!port) return false;
+        if (!port) {
+            lastFailure_ = ServerText("did not take the program's port") +
+                           QStringLiteral(" '%1'").arg(name);
+            return false;
+        }
         // Registered before the cycle can see it.
         ports[c].store(port, std::memory_order_release);
     }
